The tuner page of the quad router card does not show the stored Viterbi setting. Whenever the controls are loaded, the Viterbi list of each tuner goes back to its first entry, whatever code rate the record holds. The next store then writes that first entry over the rate the user had chosen, so a setting can be lost just by returning to the page and leaving it again. Each of the four tuners should show its own stored code rate, and a tuner without a usable stored rate should still show the first entry. Loading must leave the records unchanged.

In `Karte_Quad_R_Input`, `OnKillActive` stores a Viterbi choice for every tuner, but `OnSetActive` never reads it back. Between the symbol rate and the active box it calls `t.viterbi->setCurrentIndex(0)`, while the neighbouring controls are filled from the records. The store half of the pair is therefore right and the load half is missing. Because the next store takes whatever the combo shows, this is not only a display error: the stored rate is replaced.

Suppose the user selects index 3 in tuner C's Viterbi list and leaves the page. `OnKillActive` converts that entry and puts the resulting byte into tuner C's input entry. When the page is entered again, the present lines show index 0, and leaving it stores the byte for index 0. With the load in place, the byte in tuner C's entry selects index 3 again, and the next store writes the same choice. Tuner A behaves the same way with byte 42 of the card record. The comment at the top of the file says that handlers for the wiring and the frontend switch reuse the store and load pair, so the reset can also happen without leaving the page.

`SelectCodeRateCombo` is the counterpart of `StoreCodeRateFromCombo`. It selects the entry of the stored code-rate byte, which is byte 42 for channel A and byte 844 for channel B. Tuners A and B can use it directly with `i` as the channel. I prefer it to a lookup of my own on this page, because the mapping between bytes and list entries belongs to the shared combo functions, and a second copy could drift away from the one that stores.

Tuners C and D need more care, since the shared function knows only the two channel bytes of the card record. The store already solves this by borrowing byte 42: it saves the byte, converts, copies the result to the tuner's input entry and restores the byte. Loading can do the same in the other direction, by putting the entry's `codeRate` into byte 42, selecting from it and then restoring byte 42. Passing `i` straight through for tuners C and D would be wrong, because the function's parameter only distinguishes channel A from channel B.

I put both directions next to each other as `ShowTunerCodeRate` and `StoreTunerCodeRate` in the unnamed namespace. The alternative is to write the borrowing a second time inside `OnSetActive`, but then the two halves would sit in different functions, which is how one of them could be missing unnoticed. The store keeps its steps and their order, including the `i + 1` that `ExtInput` is given for tuners C and D, and the load uses the same index so that both reach the same entry. The helpers need nothing from the page class beyond the combo and the tuner index, so they can be free functions.

The edge case is a byte that matches no entry, as a fresh record probably has. `SelectCodeRateCombo` selects entry 0 in that case only when its reset flag is set, so I pass 1. Without the flag, the combo could keep a choice left from an earlier load. With it, such a tuner shows index 0, exactly as it does today. The visible difference is therefore limited to tuners whose record names a code rate that the list offers.

Restoring byte 42 matters during loading as well. If it kept tuner D's value, tuner A's record would change merely because the page was shown, and a later load would display D's rate for A. Both helpers restore the byte before they return, so the order in which the loop visits the tuners makes no difference. The comment at the top of the file also lists what each tuner pair keeps in which record, and code rates belong in that list.

A test should give the four tuners different Viterbi entries, call `OnKillActive` and then `OnSetActive`, and expect the four indexes to be unchanged. It should compare byte 42 before and after the load while tuners C and D hold rates different from A's. A second store after the load should leave all four code-rate bytes as they were. One more case with an unmatched byte should expect index 0, starting from a combo that shows another entry, so that the reset flag is covered.

@@ -3,8 +3,8 @@
  * sheet that joins them. On both pages OnInitPage fills the lists, OnSetActive loads the controls
  * from the records and OnKillActive writes them back. Handlers that change the wiring or a
  * frontend switch reuse the store and load pair to bring controls and records into step. Tuners A
- * and B keep identities, packet names and stream names in the card record, C and D in the extended
- * record.
+ * and B keep identities, packet names, stream names and code rates in the card record, C and D in
+ * the extended record.
  */
 #include "cards/routing/karte_quad_r_sheet.h"
 
@@ -80,6 +80,34 @@
     grid->addWidget(LabelFor(label, w, parent), row, col);
     grid->addWidget(w, row, col + 1);
     return w;
+}
+
+// Tuner i's stored code rate into its Viterbi combo; a byte without an entry shows entry 0. The
+// shared combo functions reach only the card record, byte 42 for tuner A and 844 for tuner B.
+// Tuners C and D keep their rate in their input entries, so for them byte 42 is borrowed: save it,
+// put the tuner's rate there, select, restore it.
+void ShowTunerCodeRate(QComboBox* combo, int i) {
+    if (i < 2) {
+        SelectCodeRateCombo(combo, i, 1);
+        return;
+    }
+    const uint8_t saved = C()[42];
+    C()[42] = ExtInput(Extended(currentUnit, currentSlot), i + 1).codeRate;
+    SelectCodeRateCombo(combo, 0, 1);
+    C()[42] = saved;
+}
+
+// The way back: the chosen entry into tuner i's own code-rate byte. Without the restore, storing C
+// or D would change tuner A's rate.
+void StoreTunerCodeRate(QComboBox* combo, int i) {
+    if (i < 2) {
+        StoreCodeRateFromCombo(combo, i);
+        return;
+    }
+    const uint8_t saved = C()[42];
+    StoreCodeRateFromCombo(combo, 0);
+    ExtInput(Extended(currentUnit, currentSlot), i + 1).codeRate = C()[42];
+    C()[42] = saved;
 }
 
 // The centre frequency of the channel-table row with this label.
@@ -270,7 +298,7 @@
         t.input->setCurrentIndex(std::min((w >> 8) & 0x03, t.input->count() - 1));
         t.searchMode->setCurrentIndex((w >> 2) & 0x03);
         t.symbolRate->setText(FormatInputSymbolRate(i, 0));
-        t.viterbi->setCurrentIndex(0);
+        ShowTunerCodeRate(t.viterbi, i);
         t.active->setChecked(w & 0x01);
         t.lock->setChecked(w & 0x02);
         enableTuner(i);
@@ -302,20 +330,7 @@
         QString rate = t.symbolRate->text();
         NormaliseSymbolRateText(rate);
         StoreInputSymbolRate(rate, i, 0);
-        // Each tuner's Viterbi choice into its own code-rate byte: A and B in
-        // the card record, C and D in their input entries.
-        if (i < 2) {
-            StoreCodeRateFromCombo(t.viterbi, i);
-        } else {
-            // StoreCodeRateFromCombo with 0 puts its result in tuner A's byte 42, so that byte is
-            // borrowed: save it, convert, copy the result to the tuner's own entry, restore it.
-            // Without the restore, storing C or D would change A's rate, which an earlier turn of
-            // the loop has already written.
-            const uint8_t saved = C()[42];
-            StoreCodeRateFromCombo(t.viterbi, 0);
-            ExtInput(Extended(currentUnit, currentSlot), i + 1).codeRate = C()[42];
-            C()[42] = saved;
-        }
+        StoreTunerCodeRate(t.viterbi, i);
     }
     return 1;
 }
